The zone editor tests check many layout rules with a single example, and some of those examples cannot tell a right answer from a wrong one. Splitter drags, spinners and the reading of stored sizes should be checked for every layout that splits the panel, and default zones should be shown to cover the panel without overlap. Also pin down the support limits in units, the rows of ThreePartition01 and ThreePartition02 on a taller panel, size lists, stray items, and the zones applied to a panel. Existing checks stay, and program behaviour does not change.

The layout rules are table-like: nearly every function takes a type and behaves differently for each one. The tests mostly pick one or two types per function, so a mistake in the branch of another type would go unnoticed. Worse, a few of the examples have numbers for which a wrong rule and the right rule give the same result. I want to close both kinds of hole in the tests, without touching the program.

The clearest example is the row height. ZoneRects is checked for ThreePartition02 with r = 16 and c = 48 on a 64 x 32 panel, and zone 1 is expected to be {0, 0, 64, 16}. Half of 32 is 16, so that result is the same whether r measures the top part or the bottom row. ThreePartition01 has the same weakness, because its top row and the zone below it are both 16 high there.

On a 64 x 64 panel the two readings separate. For ThreePartition02 r is the height of the bottom row, so with r = 16 zone 1 must end at 48 and the two lower zones must run from 48 to 64. The wrong reading would end zone 1 at 16. For ThreePartition01 r is the top row, so the upper zones end at 16 and zone 3 is {0, 16, 64, 64}. I put both next to the existing expectations and leave those as they are.

Item moves have a similar blind spot. The current list is {1, 3, 2, 3, 0}, applied to a layout with two zones. The items in zones 3 and 0 go to the highest zone seen so far, which gives 1, 1, 2, 2, 2. A rule that used the zone of the most recent valid item would give exactly the same list, since the zones only rise along it.

The header documents the highest earlier zone, starting from 1, so I need a list in which the zones fall again. With {0, 2, 1, 7, 3, 0} and three zones, the first item goes to 1 and the item in zone 7 follows items in zones 2 and 1. It must land in 2, whereas the most recent valid zone would be 1. The last item then lands in 3, so the whole result is 1, 2, 1, 2, 3, 3. Calling MoveItemsIntoZones directly keeps the panel's size and layout out of this question.

For the functions that vary by type I want one set of sizes per layout that several tests share. A 128 x 128 panel is large enough in both directions, and the sizes should be uneven: 48 and 80 for two zones, 32, 80 and 16 for the strips, and r = 48 with c = 32 for the rest. Unequal numbers matter, because with equal halves a swapped zone or a swapped row and column would pass again. A small helper, SampleValues, returns them.

Splitter drags are best written as a table of type, splitter, proposed size, snapped size and resulting sizes. A drag to 41 has a remainder of 9, so it snaps to 48, and a drag to 60 snaps to 64. For ThreePartition04 the first splitter sets zone 1's width, so 48 must leave c = 80, while for ThreePartition03 the first splitter sets c directly. The table puts these two side by side, where a mix-up is easy to see.

The bounds deserve rows of their own. Dragging the second splitter of LMRPartition to 120 snaps to 112, but zone 1 is 32 wide and zone 2 needs 16, so zone 3 stops at 80 and the sizes become 32, 16, 80. For UDPartition a drag to 200 must stop at 112, which is the panel height less 16. These cases check the limit separately from the rounding.

For spinners a table of exact results would force me to fix the order of the spinners on every page, and I would rather not rely on that. Two properties say what matters. Setting a spinner to the position it already shows must return the same sizes, and setting it to 64 must make it show 64 and leave zones that fit. With the sample sizes 64 is reachable for each spinner: even zone 3 of a strip, growing from 16, takes 48 from zone 2 and leaves 32.

Reading stored sizes is naturally a round trip. I build the zones with ZoneRects, add them to a TSGNPartition and expect LoadValues to return the sizes I began with. Since all sample sizes lie between 16 and 112, limiting them to the spinner range changes nothing. A strip with only two stored zones is the opposite case, and there the defaults are expected, because the header says the zones are read only when there are enough of them. I construct the partition inside the loop, as it cannot be copied and should start empty for each type.

The default sizes get a geometric check rather than more literal numbers. For each supported layout on several panel sizes, the zones must match ZoneCount, must not overlap, and must have areas that add up to the panel's area. Together with Fits, which requires every zone to lie inside the panel, this means that they cover it exactly. If I checked only the area, one overlap and one gap of equal size could cancel each other out, so the pairwise comparison is needed too.

The support limits need both sides of each edge. The comment speaks of four units for two zones and six for three in a row, yet the row for 6 x 3 only shows one side of the width limits. A panel of 3 x 3 units must take only NoPartition, and one of 4 x 3 must also take LRPartition. With a width of 8, UMDPartition must be refused at a height of 5 and accepted at 6, where all nine layouts are available.

Applying sizes that are too large is checked weakly today. For {64, 96, 0} on a 64 x 32 panel, the test ignores the returned type and only loops over whatever zones exist, asking that they stay within the panel. An empty zone list would pass, and so would a single zone. I keep that loop, but also expect ThreePartition01 to be returned and the zones to equal those of the layout's defaults. A second test applies each supported layout in turn to the same panel, which also shows that old zones are replaced and not added to.

ValuesFromSizes so far has its accepted lists with the last size left out. Full lists belong there too: 16 and 16 for UDPartition on a height of 32, and 32, 64 and 32 for LMRPartition on a width of 128. The pair r, c gets an accepted case with 16 and 48. With r = 32 on a 32-pixel-high panel nothing remains for zone 3, so that pair must be refused, as must any size given for NoPartition. All of these expectations rest on the documented rules, so if one fails, the rule or the program should be examined before the test is loosened.

@@ -17,6 +17,21 @@
     for (int t = 0; t < PL::LayoutCount; ++t)
         row.push_back(PL::Supported(t, w8, h8));
     return row;
+}
+
+// Uneven sizes of each layout with splitters, for a 128 x 128 panel.
+PL::Values SampleValues(int type)
+{
+    switch (type) {
+    case PL::LRPartition:
+    case PL::UDPartition:
+        return {48, 80, 0};
+    case PL::LMRPartition:
+    case PL::UMDPartition:
+        return {32, 80, 16};
+    default:
+        return {48, 32, 0};
+    }
 }
 
 TEST(PartitionLayouts, SupportDependsOnPanelSize)
@@ -29,6 +44,11 @@
     // The edges: four units for two zones, six for three in a row.
     EXPECT_EQ(SupportRow(6, 3),
               (std::vector<bool>{true, true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(SupportRow(3, 3), SupportRow(2, 2));
+    EXPECT_EQ(SupportRow(4, 3),
+              (std::vector<bool>{true, true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(SupportRow(8, 5), SupportRow(8, 4));
+    EXPECT_EQ(SupportRow(8, 6), std::vector<bool>(PL::LayoutCount, true));
     EXPECT_FALSE(PL::Supported(PL::CardDefined, 255, 32));
 }
 
@@ -73,11 +93,47 @@
               (Z{{0, 0, 48, 16}, {48, 0, 64, 16}, {0, 16, 64, 32}}));
     EXPECT_EQ(PL::ZoneRects(PL::ThreePartition02, {16, 48, 0}, 64, 32),
               (Z{{0, 0, 64, 16}, {0, 16, 48, 32}, {48, 16, 64, 32}}));
+    // 64 high, r is no longer half the panel: the top row of 01, the bottom row of 02.
+    EXPECT_EQ(PL::ZoneRects(PL::ThreePartition01, {16, 48, 0}, 64, 64),
+              (Z{{0, 0, 48, 16}, {48, 0, 64, 16}, {0, 16, 64, 64}}));
+    EXPECT_EQ(PL::ZoneRects(PL::ThreePartition02, {16, 48, 0}, 64, 64),
+              (Z{{0, 0, 64, 48}, {0, 48, 48, 64}, {48, 48, 64, 64}}));
     EXPECT_EQ(PL::ZoneRects(PL::ThreePartition03, {16, 48, 0}, 64, 32),
               (Z{{0, 0, 48, 16}, {0, 16, 48, 32}, {48, 0, 64, 32}}));
     EXPECT_EQ(PL::ZoneRects(PL::ThreePartition04, {16, 48, 0}, 64, 32),
               (Z{{0, 0, 16, 32}, {16, 0, 64, 16}, {16, 16, 64, 32}}));
     EXPECT_TRUE(PL::ZoneRects(PL::CardDefined, {}, 64, 32).empty());
+}
+
+TEST(PartitionLayouts, DefaultZonesCoverThePanelWithoutOverlap)
+{
+    struct Size
+    {
+        int w8, h8;
+    };
+    for (const Size& s : {Size{8, 4}, Size{16, 4}, Size{12, 6}, Size{16, 16}}) {
+        const int W = s.w8 * 8, H = s.h8 * 8;
+        for (int t = 0; t < PL::LayoutCount; ++t) {
+            if (!PL::Supported(t, s.w8, s.h8))
+                continue;
+            SCOPED_TRACE(PL::Name(t).toStdString());
+            const PL::Values v = PL::Defaults(t, W, H);
+            EXPECT_TRUE(PL::Fits(t, v, W, H));
+            const std::vector<TZoneRect> zones = PL::ZoneRects(t, v, W, H);
+            EXPECT_EQ(static_cast<int>(zones.size()), PL::ZoneCount(t));
+            int area = 0;
+            for (size_t i = 0; i < zones.size(); ++i) {
+                const TZoneRect& a = zones[i];
+                area += a.Width() * a.Height();
+                for (size_t j = 0; j < i; ++j) {
+                    const TZoneRect& b = zones[j];
+                    EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top ||
+                                b.Bottom <= a.Top);
+                }
+            }
+            EXPECT_EQ(area, W * H);
+        }
+    }
 }
 
 TEST(PartitionLayouts, SplitterSnapsToSixteen)
@@ -101,6 +157,38 @@
     EXPECT_EQ(t2.Sizes, (PL::Values{16, 32, 0}));
 }
 
+TEST(PartitionLayouts, EverySplitterResizesItsOwnPart)
+{
+    struct Case
+    {
+        int type, splitter, size, snapped;
+        PL::Values expected;
+    };
+    const Case cases[] = {
+        {PL::LRPartition, 0, 60, 64, {64, 64, 0}},
+        {PL::UDPartition, 0, 200, 112, {112, 16, 0}}, // the height less 16
+        {PL::LMRPartition, 0, 41, 48, {48, 64, 16}},
+        {PL::LMRPartition, 1, 120, 80, {32, 16, 80}}, // zone 2 keeps 16
+        {PL::UMDPartition, 0, 41, 48, {48, 64, 16}},
+        {PL::UMDPartition, 1, 60, 64, {32, 32, 64}},
+        {PL::ThreePartition01, 0, 60, 64, {64, 32, 0}},
+        {PL::ThreePartition01, 1, 60, 64, {48, 64, 0}},
+        {PL::ThreePartition02, 0, 41, 48, {80, 32, 0}}, // r = H - size
+        {PL::ThreePartition02, 1, 60, 64, {48, 64, 0}},
+        {PL::ThreePartition03, 0, 60, 64, {48, 64, 0}},
+        {PL::ThreePartition03, 1, 60, 64, {64, 32, 0}},
+        {PL::ThreePartition04, 0, 41, 48, {48, 80, 0}}, // c = W - size
+        {PL::ThreePartition04, 1, 60, 64, {64, 32, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PL::Name(c.type).toStdString());
+        const PL::Drag drag =
+            PL::SplitterDrag(c.type, c.splitter, c.size, SampleValues(c.type), 128, 128);
+        EXPECT_EQ(drag.Size, c.snapped);
+        EXPECT_EQ(drag.Sizes, c.expected);
+    }
+}
+
 TEST(PartitionLayouts, SpinnersTradeWithTheirNeighbours)
 {
     EXPECT_EQ(PL::SetSpinner(PL::LRPartition, {32, 32, 0}, 1, 48, 64, 32), (PL::Values{16, 48, 0}));
@@ -116,6 +204,23 @@
               (std::vector<int>{32, 32, 48}));
 }
 
+TEST(PartitionLayouts, EverySpinnerShowsThePositionItIsSetTo)
+{
+    for (int t = PL::LRPartition; t < PL::LayoutCount; ++t) {
+        SCOPED_TRACE(PL::Name(t).toStdString());
+        const PL::Values v = SampleValues(t);
+        const std::vector<int> shown = PL::SpinnerPositions(t, v, 128, 128);
+        ASSERT_EQ(PL::Spinners(t).size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(PL::SetSpinner(t, v, index, shown[i], 128, 128), v);
+            const PL::Values next = PL::SetSpinner(t, v, index, 64, 128, 128);
+            EXPECT_TRUE(PL::Fits(t, next, 128, 128));
+            EXPECT_EQ(PL::SpinnerPositions(t, next, 128, 128).at(i), 64);
+        }
+    }
+}
+
 TEST(PartitionLayouts, ZonesOfALargerPanelFallBackToDefaults)
 {
     TSGNPartition zones;
@@ -134,6 +239,22 @@
     EXPECT_EQ(PL::LoadValues(PL::LMRPartition, three, 64, 32), (PL::Values{16, 32, 16}));
 }
 
+TEST(PartitionLayouts, StoredZonesGiveBackTheirSizes)
+{
+    for (int t = PL::LRPartition; t < PL::LayoutCount; ++t) {
+        TSGNPartition stored;
+        for (const TZoneRect& z : PL::ZoneRects(t, SampleValues(t), 128, 128))
+            stored.AddZone(z.Left, z.Top, z.Right, z.Bottom);
+        EXPECT_EQ(PL::LoadValues(t, stored, 128, 128), SampleValues(t))
+            << PL::Name(t).toStdString();
+    }
+    // Two zones are too few for a strip of three.
+    TSGNPartition two;
+    two.AddZone(0, 0, 64, 32);
+    two.AddZone(64, 0, 128, 32);
+    EXPECT_EQ(PL::LoadValues(PL::LMRPartition, two, 128, 32), (PL::Values{48, 32, 48}));
+}
+
 TEST(PartitionLayouts, ValuesFromSizes)
 {
     EXPECT_EQ(PL::ValuesFromSizes(PL::LRPartition, {64}, 128, 32), (PL::Values{64, 64, 0}));
@@ -141,6 +262,14 @@
     EXPECT_FALSE(PL::ValuesFromSizes(PL::LRPartition, {128}, 128, 32).has_value());
     EXPECT_FALSE(PL::ValuesFromSizes(PL::UDPartition, {16, 8}, 128, 32).has_value());
     EXPECT_FALSE(PL::ValuesFromSizes(PL::ThreePartition01, {16}, 128, 32).has_value());
+    // Full lists, and r, c of which r must leave room for zone 3.
+    EXPECT_EQ(PL::ValuesFromSizes(PL::UDPartition, {16, 16}, 128, 32), (PL::Values{16, 16, 0}));
+    EXPECT_EQ(PL::ValuesFromSizes(PL::LMRPartition, {32, 64, 32}, 128, 32),
+              (PL::Values{32, 64, 32}));
+    EXPECT_EQ(PL::ValuesFromSizes(PL::ThreePartition01, {16, 48}, 128, 32),
+              (PL::Values{16, 48, 0}));
+    EXPECT_FALSE(PL::ValuesFromSizes(PL::ThreePartition01, {32, 48}, 128, 32).has_value());
+    EXPECT_FALSE(PL::ValuesFromSizes(PL::NoPartition, {16}, 128, 32).has_value());
 }
 
 class ApplyToPanelTest : public ::testing::Test
@@ -164,9 +293,37 @@
             out.push_back(panel->Items.Items(i)->Params.Zone());
         return out;
     }
+    std::vector<TZoneRect> PanelZones() const
+    {
+        std::vector<TZoneRect> out;
+        for (int i = 0; i < panel->Zones.ZoneCount(); ++i)
+            out.push_back(*panel->Zones.Zone(i));
+        return out;
+    }
     TSGNPanels project;
     TSGNPanel* panel = nullptr;
 };
+
+TEST_F(ApplyToPanelTest, EachSupportedLayoutReplacesTheZones)
+{
+    for (int t = 0; t < PL::LayoutCount; ++t) {
+        if (!PL::Supported(t, 8, 4))
+            continue;
+        SCOPED_TRACE(PL::Name(t).toStdString());
+        const PL::Values v = PL::Defaults(t, 64, 32);
+        EXPECT_EQ(PL::ApplyToPanel(*panel, t, v), t);
+        EXPECT_EQ(panel->Zones.LayoutType, t);
+        EXPECT_EQ(PanelZones(), PL::ZoneRects(t, v, 64, 32));
+    }
+}
+
+TEST_F(ApplyToPanelTest, StrayItemsGoToTheHighestEarlierZone)
+{
+    // The item in zone 7 follows zones 2 and 1: it goes to 2, not to 1.
+    AddItems({0, 2, 1, 7, 3, 0});
+    PL::MoveItemsIntoZones(panel->Items, 3);
+    EXPECT_EQ(ItemZones(), (std::vector<int>{1, 2, 1, 2, 3, 3}));
+}
 
 TEST_F(ApplyToPanelTest, ItemsOfAVanishedZoneMoveToTheLastZoneBeforeThem)
 {
@@ -185,7 +342,9 @@
     EXPECT_EQ(*panel->Zones.Zone(0), (TZoneRect{0, 0, 64, 32}));
     EXPECT_EQ(ItemZones(), (std::vector<int>{1}));
 
-    PL::ApplyToPanel(*panel, PL::ThreePartition01, {64, 96, 0});
+    EXPECT_EQ(PL::ApplyToPanel(*panel, PL::ThreePartition01, {64, 96, 0}), PL::ThreePartition01);
+    const PL::Values defaults = PL::Defaults(PL::ThreePartition01, 64, 32);
+    EXPECT_EQ(PanelZones(), PL::ZoneRects(PL::ThreePartition01, defaults, 64, 32));
     for (int i = 0; i < panel->Zones.ZoneCount(); ++i) {
         const TZoneRect z = *panel->Zones.Zone(i);
         EXPECT_TRUE(z.Right <= 64 && z.Bottom <= 32 && z.Width() > 0 && z.Height() > 0);
